Moving, replacing or deleting a file that is still open leaves its handle with the old name. If the handle was opened to delete the file on close, closing it then deletes whatever has that name by now, possibly an unrelated newer file, while the moved file stays behind. The open-handle report also shows the old path after a move.

Open files should follow MoveFileExW to the new name, including files inside a moved folder. Once a name has been deleted or replaced, closing an old handle must leave its new holder alone. Which calls succeed, and their errors, should stay as they are.

An OpenFile keeps two names, hostName for the host and full for the report that Describe feeds. Its destructor unlinks hostName when deleteOnClose is set. DeleteFileW and MoveFileExW change what is on the host, but at present they end in a bare unlink or rename and return straight away. No OpenFile learns that its name has moved or gone, so the destructor later acts on a path that may mean something else.

The sharing rules let this happen. A handle that shares FILE_SHARE_DELETE doesn't stop others from deleting or renaming its file, and the calls are right to succeed then. For a folder, the status handed to the sharing check is the folder's own, so an open file further down probably doesn't block the move either. What is missing is the bookkeeping after the host call has succeeded.

Take a handle opened with delete-on-close on C:\a.tmp, with hostName /d/a.tmp, and a move to C:\b.tmp. Today hostName stays /d/a.tmp, so closing the handle unlinks that path: b.tmp survives, and a new a.tmp created in the meantime is lost. With the change, hostName becomes /d/b.tmp and full becomes C:\b.tmp, so closing deletes the moved file and a new a.tmp is left alone. For a handle below a folder moved from /d/old to /d/new, /d/old/sub/x.tmp becomes /d/new/sub/x.tmp.

Deleting and replacing need the opposite treatment. After DeleteFileW, or after a move over an existing file, the file behind the old handle no longer has that name, so there is nothing left for the close to delete. Today the close would unlink the new file of that name or the replacement. I clear deleteOnClose on those handles. In MoveFileExW this must come before the moved file's handles take the new name, because otherwise the moved file's own delete-on-close would be cleared as well. It must also be skipped for a change of case: a move to the very same spelling would otherwise hit the source's own handles.

I find the affected handles by hostName, since that is the string the destructor acts on. Matching on device and number instead would miss files inside a moved folder, and could pick up a handle that was opened through another hard link. A prefix only counts when the match ends at the end of the string or at a '/', so moving /d/old doesn't touch /d/older/x. This relies on Open filling hostName with the same host path that FindPlace gives, which is probably so but still has to be checked.

For full I don't cut off a prefix by length. A handle may have been opened through a short name or in another case, so its full path needn't start with source.full, or even have a prefix of that length. I build it from the target's full path plus the remainder of hostName, converted with ToWide and with '/' turned into a backslash. For the moved file itself that remainder is empty, and full is simply target.full.

Refusing to move or delete a file that has a delete-on-close handle would be simpler, but it would make calls fail that succeed today. Checking in the destructor whether the path still leads to the same file would protect the newer file, but it would still leave a moved file behind. Updating the handles happens under the MachineLock that both calls already take, so no other thread sees a half-updated name. On failure nothing is touched, and the error still comes from errno.

Tests should open a file with FILE_FLAG_DELETE_ON_CLOSE and FILE_SHARE_DELETE, move it, create a new file under the old name, close the handle, and check that the moved file is gone and the new one remains. The same is worth pinning for a file inside a moved folder, for a deleted name that is created again, for a replaced target whose replacement must survive, and for a change of case.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/kernel/drive.h"
 #include "platform/kernel/failures.h"
@@ -23,6 +25,38 @@
 
 constexpr DWORD kMaximumFolderPath = 248;  // MAX_PATH less room for an 8.3 name
 
+// The open files that have this path of the host, or one below it where it is a folder's.
+std::vector<OpenFile*> OpenFilesAt(const std::string& file) {
+    std::vector<OpenFile*> found;
+    for (const HANDLE handle : ObjectsOfKind(Resource::kFile)) {
+        OpenFile* held = FindObject<OpenFile>(handle, Resource::kFile);
+        // "/d/old" has "/d/old/x" below it, but not "/d/older".
+        if (held->hostName.compare(0, file.size(), file) == 0 &&
+            (held->hostName.size() == file.size() || held->hostName[file.size()] == '/')) {
+            found.push_back(held);
+        }
+    }
+    return found;
+}
+
+// For a file that has lost its name: closing its handles must not delete what has the name next.
+void ForgetName(const std::string& file) {
+    for (OpenFile* held : OpenFilesAt(file)) {
+        held->deleteOnClose = false;
+    }
+}
+
+// Gives the open files of a moved file or folder their new names.
+void FollowMove(const std::string& from, const std::string& to, const std::u16string& toFull) {
+    for (OpenFile* held : OpenFilesAt(from)) {
+        // The old full path may have short names or another case, so the part below comes from the host's.
+        std::u16string below = ToWide(held->hostName.substr(from.size()));
+        std::replace(below.begin(), below.end(), u'/', u'\\');
+        held->full = toFull + below;
+        held->hostName.replace(0, from.size(), to);
+    }
+}
+
 // Whether the place can be deleted or renamed now. Sets the last error where not.
 bool MayRemove(const Place& place) {
     // Reports the place's own lookup error first, then any error from the sharing check of delete
@@ -76,7 +110,11 @@
     if (!MayRemove(place)) {
         return FALSE;
     }
-    return unlink(place.file.c_str()) == 0 || Fail(ErrorFromErrno(errno));
+    if (unlink(place.file.c_str()) != 0) {
+        return Fail(ErrorFromErrno(errno));
+    }
+    ForgetName(place.file);
+    return TRUE;
 }
 
 BOOL WINAPI MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
@@ -118,7 +156,15 @@
         }
     }
     // rename replaces an existing target in one step.
-    return rename(source.file.c_str(), targetFile.c_str()) == 0 || Fail(ErrorFromErrno(errno));
+    if (rename(source.file.c_str(), targetFile.c_str()) != 0) {
+        return Fail(ErrorFromErrno(errno));
+    }
+    // The replaced file's handles go first, before the moved file's handles take the same name.
+    if (!same) {
+        ForgetName(targetFile);
+    }
+    FollowMove(source.file, targetFile, target.full);
+    return TRUE;
 }
 
 BOOL WINAPI CopyFileW(LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
